When a program cannot be started, the only explanation is often a bare system reason that points at the wrong thing. A wrapper script whose `#!` interpreter is missing gives "No such file or directory" although the script is there, and a processor that cannot be used gives just "Invalid argument". Once the new process exists, a failure to become the program should keep the system's reason first. It should then add whether the processor or the standard streams were at fault, or what the file itself shows to be wrong with it, so that users know what to fix.

The child in become_program does three things that can fail: it restricts itself to one processor, connects its standard streams with dup2, and calls execv. All three store errno in the same variable, error, and that one int is what travels through the report pipe. The parent reads it back and sets failure to std::strerror(error). By then the parent cannot tell which of the three calls failed, because the number is all it has received.

For some errors the number alone misleads. When execv is given a script whose "#!" line names an interpreter that does not exist, it fails with ENOENT. The user reads "No such file or directory" about a path that find_program has probably just accepted. The likely reaction is to check the script's path, which is correct, while the real fault is in the script's first line.

The processor case is as opaque. sched_setaffinity returns EINVAL when the requested processor is not one the process may use, and the parent turns that into "Invalid argument". The slice runner starts its programs with the arguments --json and - and with a processor. A reader of that message could therefore easily suspect the arguments rather than the affinity.

The first thing I need is for the child to say where it stopped. I replace the int with a small StartReport that holds a StartStep and the error. It is a plain struct of an enum and an int, so filling it between fork and exec is only assignment, which respects the rule that only safe calls are made there. An error of 0 still means that nothing has failed, so the checks that skip later steps after an earlier failure keep their meaning.

The size of the report also matters to the pipe. A write of this struct is far below the size that POSIX guarantees to be atomic for pipes, so the parent receives it whole or not at all. The existing loops that retry on EINTR stay, and so does the test got > 0, because a successful exec closes the pipe and the read returns 0.

The message could instead be composed in the child and sent as text. I reject that because building strings allocates memory, and allocating between fork and exec is unsafe if another thread held the allocator's lock at the fork. The parent has the path and the processor number as well, so the wording belongs there. The child sends only the two facts that the parent lacks.

Another possibility is to inspect the script's interpreter before starting anything, for example when the program is looked up. That would open and parse every program on the successful path, and it would duplicate a decision that the system makes anyway. Looking at the file only after execv has refused it costs nothing in normal use and does not risk rejecting something that the system would have run.

For the exec step, the parent reads how the file begins. If it starts with "#!", the interpreter is the text after any spaces or tabs, up to the next space, tab or end of line. I pass that name to start_problem, the helper that already supplies texts such as "does not exist", so the wording matches what users see for a program they name themselves. A relative interpreter is resolved against the current directory, and the child does not change directory in the lines I am working on.

Take an executable script that begins with "#!/no/such/sh". Today failure is "No such file or directory". With the new code it is "No such file or directory (its interpreter '/no/such/sh' does not exist)". Take also a request for processor 900 on a machine that has far fewer. Today the text is "Invalid argument", and it becomes "Invalid argument (holding it to processor 900)".

A script saved with Windows line endings deserves its own wording. Its first line "#!/bin/sh" is followed by a carriage return, so the system looks for a file whose name ends in that character. Printing the name as it stands would put a raw carriage return in the terminal and garble the message. I remove it from the quoted name and say that the interpreter is followed by a carriage return, which is the thing to repair.

Files without "#!" need two answers. ENOEXEC means that the system did not recognise the format, so the detail says that the file is neither a program for this machine nor a script with a "#!" line. ENOENT for a binary that is present usually means that its dynamic loader is missing, which happens when a program built for another C library is copied over, and the detail says so. A "#!" line with nothing after it is reported as naming no interpreter.

I add a detail only where the file supports it. If the path has vanished, is not a regular executable or cannot be opened for reading, the system's reason stands alone, so a path that does not exist still gives exactly "No such file or directory". Calling start_problem before opening also matters for a named pipe, because opening one for reading could block. If the interpreter itself looks startable, I add nothing either, since the fault then lies somewhere that this check does not reach, such as an interpreter that is itself a script with a missing interpreter.

The public contract in the header is that start_program returns false "with the system's reason". Putting strerror's text first and the detail in parentheses after it keeps that true, and no signature changes. The callers in the comparison code probably just include failure in their own message, but it is worth checking that none of them compares the whole string. After a failure the parent still calls end_program and returns false, as it does now.

Tests should pin down the text for a script with a missing interpreter, the same script with a carriage return after a valid interpreter, a bare "#!" line, and an executable text file with no "#!" line. A path that does not exist should keep its plain reason, which guards against claiming too much. On Linux, a processor number that the machine does not have should produce a message containing that number. Comparing against std::strerror for the first part keeps these tests independent of the C library's wording.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,102 @@
     return "is not executable";
   }
   return {};
+}
+
+// The step at which a child failed to become its program.
+enum class StartStep { processor, streams, program };
+
+// What the child tells the parent through the report pipe when it fails; an
+// error of 0 is none so far.
+struct StartReport {
+  StartStep step = StartStep::processor;
+  int error = 0;
+};
+
+// How the file at a path begins, which is what the system runs it by.
+struct Beginning {
+  bool readable = false;
+  bool script = false;       // it begins with "#!"
+  std::string interpreter{}; // what a script's first line names; may be empty
+};
+
+Beginning beginning_of(const std::string &path) {
+  Beginning beginning;
+  // Only a regular file is opened: a named pipe would wait for a writer.
+  if (!start_problem(path).empty()) {
+    return beginning;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return beginning;
+  }
+  beginning.readable = true;
+  char mark[2] = {};
+  if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') {
+    return beginning;
+  }
+  beginning.script = true;
+  std::string line;
+  std::getline(file, line);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    const std::size_t last = line.find_first_of(" \t", first);
+    beginning.interpreter = line.substr(first, last - first);
+  }
+  return beginning;
+}
+
+// Why exec refused the file at `path` with `error`, as far as the file
+// itself shows it; empty where it does not.
+std::string exec_problem(const std::string &path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ENOEXEC) {
+    return {};
+  }
+  const Beginning beginning = beginning_of(path);
+  if (!beginning.readable) {
+    return {};
+  }
+  if (!beginning.script) {
+    if (error == ENOEXEC) {
+      return "it is neither a program for this machine nor a script with a #! line";
+    }
+    // The file is there, so what is missing is what would load it.
+    return error == ENOENT ? "the loader it was built for does not exist" : "";
+  }
+  const std::string &interpreter = beginning.interpreter;
+  if (interpreter.empty()) {
+    return "its #! line names no interpreter";
+  }
+  const std::string problem = start_problem(interpreter);
+  if (problem.empty()) {
+    return {};
+  }
+  // A script saved with Windows line endings; the carriage return itself
+  // would garble the message.
+  if (interpreter.back() == '\r') {
+    return "its interpreter '" + interpreter.substr(0, interpreter.size() - 1) +
+           "' is followed by a carriage return";
+  }
+  return "its interpreter '" + interpreter + "' " + problem;
+}
+
+// The system's reason for what the child reported, then what it was about.
+std::string start_failure(const StartReport &failed, const std::string &path,
+                          std::optional<unsigned> processor) {
+  const std::string reason = std::strerror(failed.error);
+  std::string about;
+  switch (failed.step) {
+  case StartStep::processor:
+    about = "holding it to processor " + std::to_string(processor.value_or(0));
+    break;
+  case StartStep::streams:
+    about = "connecting its standard streams";
+    break;
+  case StartStep::program:
+    about = exec_problem(path, failed.error);
+    break;
+  }
+  return about.empty() ? reason : reason + " (" + about + ")";
 }
 
 // Writes to a program that has stopped reading fail with EPIPE rather than
@@ -75,24 +172,25 @@
   usual.sa_handler = SIG_DFL;
   sigemptyset(&usual.sa_mask);
   sigaction(SIGPIPE, &usual, nullptr);
-  int error = 0;
+  StartReport failed{};
 #if defined(__linux__)
   if (processor) {
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(*processor, &only);
     if (sched_setaffinity(0, sizeof only, &only) != 0) {
-      error = errno;
+      failed = {.step = StartStep::processor, .error = errno};
     }
   }
 #else
   (void)processor;
 #endif
-  if (error == 0 && (dup2(ends[0][0], STDIN_FILENO) < 0 || dup2(ends[1][1], STDOUT_FILENO) < 0 ||
-                     dup2(ends[2][1], STDERR_FILENO) < 0)) {
-    error = errno;
-  }
-  if (error == 0) {
+  if (failed.error == 0 &&
+      (dup2(ends[0][0], STDIN_FILENO) < 0 || dup2(ends[1][1], STDOUT_FILENO) < 0 ||
+       dup2(ends[2][1], STDERR_FILENO) < 0)) {
+    failed = {.step = StartStep::streams, .error = errno};
+  }
+  if (failed.error == 0) {
     for (const auto &pair : ends) {
       for (const int end : pair) {
         if (end > STDERR_FILENO) {
@@ -101,11 +199,11 @@
       }
     }
     execv(path, argv);
-    error = errno;
-  }
-  // The parent reads why through the report pipe, which exec would have
-  // closed.
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    failed = {.step = StartStep::program, .error = errno};
+  }
+  // The parent reads where and why through the report pipe, which exec
+  // would have closed; it finds the words, as strings are not safe here.
+  while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
@@ -229,9 +327,9 @@
   setpgid(pid, pid);
   close(report[1]);
   report[1] = -1;
-  int error = 0;
+  StartReport failed{};
   ssize_t got = 0;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   close(ends[0][0]);
   close(ends[1][1]);
@@ -239,7 +337,7 @@
   program = {.process = pid, .input = ends[0][1], .output = ends[1][0], .error = ends[2][0]};
   close(report[0]);
   if (got > 0) {
-    failure = std::strerror(error);
+    failure = start_failure(failed, path, processor);
     end_program(program);
     return false;
   }
